The album benchmark judges every program by its time alone. A program that exits cleanly but writes only some of the tracks gets a flattering time. One that encodes at a quite different bit rate is compared as if it had done the same work.

For each program that ran, please show the bit rate of its output beside its time and ratio, one program per line, and mark rates that are clearly off the engine's. A program that left tracks out should be named without a time. When the engine itself fails or falls short, say so instead of printing ratios.

The benchmark compares the engine with other programs, and its opening comment says that they convert to the same format and bit rate. The present code never looks at the output, though. `ByEngine`, `ByTool` and `BySoundConverter` each empty the output folder, run a shell command through `Seconds` and return one `double`. `Measure` then prints medians of those numbers and the ratio of the engine's median to each of them.

The only failure that this can notice is a command that fails, because `Seconds` then returns no number and `Measure` skips a median that is not a number. A command that exits with success after writing two of the six tracks counts as a full conversion. Its time is short because it did less work, so the engine looks slow beside it. `soundconverter` is the clearest case, since it takes the whole folder in one call, its messages go to `/dev/null`, and its exit status is all that remains.

The engine has the same problem in the other direction. If it converts fewer tracks than it should, every ratio on that route becomes too good. That probably happens whenever the source folder is incomplete, for example because the program that makes the sources is missing. If the engine's command fails outright, the row shows `nan` for the engine and for every ratio, which is a poor way to report a failure.

The second gap is the bit rate. The quality options are written separately for each program, and some of them are quality levels and not rates, so nothing guarantees that the results are alike. An encoder that writes a much larger or smaller stream may do a different amount of work, and then its time is not a fair comparison. The reader should see this beside the time.

Both gaps close if I look at the output folder after each run. I introduce a `Run` with the time, the rate and the number of files, and the three functions return it instead of a bare `double`. The shared work goes into one private function, `Timed`, which empties the folder, times the command, and only then counts the files and adds up their sizes. The walk over the folder is therefore outside the measured time, and the three callers no longer each have to call `EmptyOutput`.

I walk the folder recursively, because a program that takes a whole folder may put its results in a subfolder. That has to be allowed for and still deserves a check with the engine and `soundconverter`. I also count files without regard to their ending, since the engine's format name, such as "APE (MonKey's audio)", is not an ending. Empty files are skipped, as a target that was opened and never written is not a converted track. A program that left an extra file beside the tracks would still pass, because I only test for fewer files than `Tracks`.

I prefer kbit/s to plain megabytes. Megabytes depend on the MINUTES argument, whereas a rate can be held directly against the 128 that several commands ask for. The playing time is known from the start, because the constructor writes `Tracks` files of `minutes * 60` seconds each. `Album` therefore keeps that total in `Length`, and `Timed` divides by it. Container headers and tags are included in the figure, but over a minute or more of sound they weigh little.

Here is an example with the default of one minute, where `Length` is 360. Suppose the engine takes 3.00 seconds and writes 5,760,000 bytes, while `lame` takes 4.00 seconds and writes 7,200,000 bytes. The present code prints `lame 4.00 (0.75)` and gives no hint that the outputs differ. The new row for `lame` holds 4.00, 0.75 and 160, followed by a star, because the engine's rate is 128 and the difference of 32 is more than a tenth of it.

Now suppose that `soundconverter` ends with success after 0.50 seconds, having written two files. Today it appears as `soundconverter 0.50 (6.00)`, as if the engine were six times slower. With the new code its row says that it left 2 of 6 files, and it shows neither a time nor a ratio.

The rounds still have to be reduced to one figure per program. `Summary` takes the median of the times and the median of the rates, but the smallest file count, since one short round is enough to make the time doubtful. The times go to `Median` exactly as they do now, including those that are no number, so a program that is not installed is still left out silently. `Summary` reads the first element of its vector, which is safe because `main` raises the number of rounds to at least 1.

I considered turning a short run into a time that is not a number, which would need hardly any new code. But then a program that silently drops tracks would look the same as one that is not installed, and the reader would never learn of it. Keeping the file count apart from the time lets the two cases be reported differently. Likewise, a rate outside the margin only earns a star and does not remove the row, because the time is real and the reader can judge it.

The printed layout has to change, since a third figure for each program would make the single long row unreadable. Each route now starts with its name, followed by one row per program, with the engine first because its key in the map is the empty string. The engine goes through the same `Print` as the others, so its ratio is always 1.00 and it never gets a star. The engine's own report still closes the route. Anything that reads the old row by machine would have to follow, although the output is probably only read by people.

When the engine has no time, or wrote fewer than `Tracks` files in any round, there is nothing to compare with. The route then prints that the engine failed and how many files it left at worst, with no rows for the other programs. The remaining routes still run, as `Measure` simply returns. The exit status of the benchmark does not change, because a partial comparison is still useful.

There is little here that suits a unit test, as the results depend on the installed programs. The checks worth making are a program that writes all files, one that exits with 0 after writing only some, one whose files are empty, and one that is not installed. The first should give a full row, the next two a row with the file count, and the last no row. A rate exactly a tenth away from the engine's is the boundary for the star, and it should stay unmarked apart from rounding, since the comparison is strict.

@@ -3,8 +3,10 @@
 // Makes an album of six tracks of MINUTES each (default 1) and converts it ROUNDS times (default 5), in turn,
 // through the engine without a window and through the programs that a user would pick instead: the encoders'
 // own, one file after the other and two at a time, `ffmpeg`, `sox` and `soundconverter`, to the same format
-// and bit rate. Prints the median seconds of each and the ratio engine/tool (below 1 the engine is faster),
-// and what the engine itself costs over its components. A tool that is not installed is left out. ROUTE is
+// and bit rate. Prints for each the median seconds, the ratio engine/tool (below 1 the engine is faster) and
+// the kbit/s of what it wrote, with a star where that is more than a tenth off the engine's and the times
+// hardly compare; then what the engine itself costs over its components. A tool that is not installed is left
+// out, and one that wrote too few files is named without a time. ROUTE is
 // such as "wav-Mp3"; without one all are run.
 #include "BenchSupport.h"
 
@@ -24,6 +26,13 @@
 using namespace Sonmira;
 
 constexpr int Tracks = 6;
+
+// What one conversion of the whole album came to.
+struct Run {
+    double Time;  // in seconds; no number when the command failed
+    double Rate;  // kbit/s of what it wrote
+    int Files;    // written, empty ones aside
+};
 
 // A shell command for one file: "@" is the file without its ending, "%" its target.
 struct Tool {
@@ -100,7 +109,7 @@
 // The folders of one album, and how each program is started over it.
 class Album {
 public:
-    explicit Album(int minutes) : Root(MadeFolder()) {
+    explicit Album(int minutes) : Root(MadeFolder()), Length(Tracks * minutes * 60) {
         fs::create_directories(Root / "wav");
         for (int track = 1; track <= Tracks; ++track) {
             WriteTrack(Root / "wav" / ("track" + std::to_string(track) + ".wav"), minutes * 60, track);
@@ -124,23 +133,20 @@
         fs::create_directories(Root / "out");
     }
 
-    double ByEngine(const Route& route) const {
-        EmptyOutput();
+    Run ByEngine(const Route& route) const {
         const fs::path engine = fs::canonical("/proc/self/exe").parent_path() / "convert-folder";
-        return Seconds(engine.string() + ' ' + (Root / route.Source).string() + ' ' +
-                       (Root / "out").string() + ' ' + Quoted(route.Format) + " >" +
-                       (Root / "report").string());
-    }
-
-    double ByTool(const Route& route, const Tool& tool, int atATime) const {
-        EmptyOutput();
-        return Seconds(ForEach(tool, route.Source, Root / "out", atATime));
-    }
-
-    double BySoundConverter(const Route& route) const {
-        EmptyOutput();
-        return Seconds("soundconverter -b " + route.Whole + " -e overwrite -o " + (Root / "out").string() +
-                       ' ' + (Root / route.Source).string() + "/* >/dev/null 2>&1");
+        return Timed(engine.string() + ' ' + (Root / route.Source).string() + ' ' +
+                     (Root / "out").string() + ' ' + Quoted(route.Format) + " >" +
+                     (Root / "report").string());
+    }
+
+    Run ByTool(const Route& route, const Tool& tool, int atATime) const {
+        return Timed(ForEach(tool, route.Source, Root / "out", atATime));
+    }
+
+    Run BySoundConverter(const Route& route) const {
+        return Timed("soundconverter -b " + route.Whole + " -e overwrite -o " + (Root / "out").string() +
+                     ' ' + (Root / route.Source).string() + "/* >/dev/null 2>&1");
     }
 
     // What the engine said last of its own cost.
@@ -154,6 +160,20 @@
     static fs::path MadeFolder() {
         std::string pattern = (fs::temp_directory_path() / "album-bench-XXXXXX").string();
         return mkdtemp(pattern.data());
+    }
+
+    // Runs a command that fills the output, and looks at what it wrote once the time is taken.
+    Run Timed(const std::string& command) const {
+        EmptyOutput();
+        Run run{Seconds(command), 0, 0};
+        double bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root / "out")) {
+            if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+            ++run.Files;
+            bytes += static_cast<double>(entry.file_size());
+        }
+        run.Rate = bytes * 8 / 1000 / Length;
+        return run;
     }
 
     std::string ForEach(const Tool& tool, const std::string& source, const fs::path& target,
@@ -169,28 +189,53 @@
     }
 
     fs::path Root;
-};
+    int Length;  // of all tracks together, in seconds
+};
+
+// All rounds of one program as one: the median time and rate, and the fewest files.
+Run Summary(const std::vector<Run>& runs) {
+    std::vector<double> times;
+    std::vector<double> rates;
+    int files = runs.front().Files;
+    for (const Run& run : runs) {
+        times.push_back(run.Time);
+        rates.push_back(run.Rate);
+        files = std::min(files, run.Files);
+    }
+    return {Median(times), Median(rates), files};
+}
+
+// The line of one program; none when it could not run.
+void Print(const std::string& name, const Run& run, const Run& engine) {
+    if (std::isnan(run.Time)) return;
+    if (run.Files < Tracks) {
+        std::printf("  %-16s left %d of %d files\n", name.c_str(), run.Files, Tracks);
+        return;
+    }
+    const bool isOff = std::abs(run.Rate - engine.Rate) > engine.Rate / 10;
+    std::printf("  %-16s %7.2f %6.2f %6.0f%s\n", name.c_str(), run.Time, engine.Time / run.Time, run.Rate,
+                isOff ? " *" : "");
+}
 
 void Measure(Album& album, const Route& route, int rounds) {
     album.MakeSources(route.Source);
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
-        times[""].push_back(album.ByEngine(route));
+        runs[""].push_back(album.ByEngine(route));
         for (const Tool& tool : route.Tools) {
-            times[tool.Name].push_back(album.ByTool(route, tool, 1));
-            times[tool.Name + " x2"].push_back(album.ByTool(route, tool, 2));
-        }
-        if (!route.Whole.empty()) times["soundconverter"].push_back(album.BySoundConverter(route));
-    }
-    const double own = Median(times[""]);
-    std::printf("%-9s engine %6.2f", NameOf(route).c_str(), own);
-    for (const auto& [name, seconds] : times) {
-        const double other = Median(seconds);
-        if (!name.empty() && !std::isnan(other)) {
-            std::printf("   %s %.2f (%.2f)", name.c_str(), other, own / other);
-        }
-    }
-    std::printf("\n          %s\n", album.Report().c_str());
+            runs[tool.Name].push_back(album.ByTool(route, tool, 1));
+            runs[tool.Name + " x2"].push_back(album.ByTool(route, tool, 2));
+        }
+        if (!route.Whole.empty()) runs["soundconverter"].push_back(album.BySoundConverter(route));
+    }
+    const Run engine = Summary(runs[""]);
+    std::printf("%s\n", NameOf(route).c_str());
+    if (std::isnan(engine.Time) || engine.Files < Tracks) {
+        std::printf("  engine failed, %d of %d files\n", engine.Files, Tracks);
+    } else {
+        for (const auto& [name, all] : runs) Print(name.empty() ? "engine" : name, Summary(all), engine);
+    }
+    std::printf("  %s\n", album.Report().c_str());
     std::fflush(stdout);
 }
 
@@ -201,7 +246,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
     Album album(minutes);
-    std::printf("%d tracks of %d minutes, median of %d rounds: seconds (ratio)\n", Tracks, minutes, rounds);
+    std::printf("%d tracks of %d minutes, median of %d rounds: seconds, ratio, kbit/s\n", Tracks, minutes,
+                rounds);
     for (const Route& route : Routes) {
         const bool isChosen =
             chosen.empty() || std::find(chosen.begin(), chosen.end(), NameOf(route)) != chosen.end();
